The icon drawing states some facts about its picture more than once. The height where the sky ends and the grass begins is written separately for the gradient and for the grass. The tee's outline gives absolute positions for both of its sides, although they mirror each other about the centre line that the ball also sits on. Pen and brush are set in pairs by hand for the card's ring, the tee, the ball and the dimples. State these facts once, so that adjusting the design cannot leave its parts out of step. The icon must look exactly as it does today at any size.

The drawing works in a square of 80 units, and `kUnits` and `kRing` already have names. Two other measures that tie parts of the picture together do not. The number 56 is the end of the sky gradient, and it is also the top of the grass rectangle and the amount subtracted from `kUnits` for that rectangle's height. The number 40 is the x of the ball's centre, and it is also the axis of the tee, but there it is only implied by the pairs of x values.

The cost shows up when someone adjusts the design. Suppose the grass should start at 60. If only the `QRectF` changes, the gradient still reaches `kSkyLow` at 56, and a flat band of that colour sits above the grass. If only the first 56 in the `QRectF` changes, the rectangle runs past the bottom of the square, which the intersection with the card then hides. Neither slip fails to compile, so I want a single `kHorizon` that the gradient and the rectangle both use.

The tee is similar. Its six points are 27 and 53 at height 47, 44 and 36 at height 54, and 43 and 37 at height 70. Each pair is symmetric about 40, with half-widths of 13, 4 and 3. A reader has to do that arithmetic to see the symmetry, and widening the neck means changing two numbers in opposite directions. I derive `kMiddle` from `kUnits`, name the half-widths `cup`, `neck` and `foot`, and write each x as the middle plus or minus one of them. The ball's centre uses `kMiddle` too, so the ball and the tee share their axis by construction.

I considered building the tee in a loop over one side and mirroring each point. That would also state the heights once, but the obvious ways of doing it start the polygon at a different corner. The shape would be the same, yet a vector output could list its points in another order. For three pairs of points a loop is also harder to read than the points themselves. Keeping the explicit list preserves the present order, at the price of each height still appearing twice.

The third repetition is the painter state. The ring, the tee, the ball and the dimples each call `setPen` and then `setBrush`, and the two calls only make sense together: a missing `setBrush` would fill a shape with whatever the previous part used. A small `setPenAndBrush` helper takes both, so neither can be forgotten. I stop short of a helper that also draws the shape, because the shapes are a path, a polygon and ellipses, and turning them all into paths could change how they are rendered. It would also set the state again for each dimple, where setting it once before the loop is enough.

The helper takes a `const QPen&` and a `const QBrush&`. The colours convert to solid brushes, and `Qt::NoBrush` converts to an empty brush, so the ring stays unfilled. For the dimples I write `QPen(Qt::NoPen)` explicitly, which gives the same absent outline as passing the style to `setPen`. The order of the two calls stays pen first, then brush.

The values work out the same. For the cup, the present points are (27, 47) and (53, 47); the new expressions give 40 - 13 = 27 and 40 + 13 = 53. For the grass, the present rectangle starts at 56 and is 80 - 56 = 24 high, and `kUnits - kHorizon` is again 24. All these numbers are small integers that a `qreal` holds exactly, so no rounding creeps in and the painter receives the same geometry.

`paintApplicationIcon` and `applicationIcon` keep their signatures, so the icon tool, which uses the former for its scalable icon and saves the latter as PNG, needs nothing new. The existing GUI test reads the icon's pixels and should pass as it stands. The useful check here is that the rendered image is identical before and after, at a small side such as 16 and at a large one. A permanent test could pin the symmetry by comparing tee pixels on either side of the centre line, but this refactoring does not depend on one.

@@ -14,6 +14,10 @@
 constexpr qreal kUnits = 80;
 // The dark ring: one pixel of a 16-pixel icon, the same share of every size.
 constexpr qreal kRing = 5;
+// The upright axis that the ball and the tee share.
+constexpr qreal kMiddle = kUnits / 2;
+// Where the sky ends and the grass begins, from the top.
+constexpr qreal kHorizon = 56;
 
 // The pictures' colours, deepened: at 16 pixels the pale card of the windows fades into a
 // light panel.
@@ -27,38 +31,46 @@
 const QColor kBallEdge(60, 66, 72);
 const QColor kDimple(196, 202, 208);
 
+// The outline and the fill of the shapes drawn next, set together so that neither is left over
+// from the part drawn before.
+void setPenAndBrush(QPainter& painter, const QPen& pen, const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+}
+
 void drawCard(QPainter& painter) {
   // Filled shapes rather than a clip, so the SVG draws the same icon as the pixels.
   const QRectF square(kRing / 2, kRing / 2, kUnits - kRing, kUnits - kRing);
   QPainterPath card;
   card.addRoundedRect(square, 14, 14);
-  QLinearGradient sky(0, 0, 0, 56);
+  QLinearGradient sky(0, 0, 0, kHorizon);
   sky.setColorAt(0, kSkyTop);
   sky.setColorAt(1, kSkyLow);
   painter.fillPath(card, sky);
   QPainterPath grass;
-  grass.addRect(QRectF(0, 56, kUnits, kUnits - 56));
+  grass.addRect(QRectF(0, kHorizon, kUnits, kUnits - kHorizon));
   painter.fillPath(card.intersected(grass), kGrass);
-  painter.setPen(QPen(kRingColour, kRing));
-  painter.setBrush(Qt::NoBrush);
+  setPenAndBrush(painter, QPen(kRingColour, kRing), Qt::NoBrush);
   painter.drawPath(card);
 }
 
 void drawTee(QPainter& painter) {
-  painter.setPen(QPen(kWoodEdge, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(kWood);
-  painter.drawPolygon(QPolygonF(
-      {QPointF(27, 47), QPointF(53, 47), QPointF(44, 54), QPointF(43, 70), QPointF(37, 70), QPointF(36, 54)}));
+  setPenAndBrush(painter, QPen(kWoodEdge, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), kWood);
+  // Half the tee's width at its cup, its neck and its foot.
+  const qreal cup = 13;
+  const qreal neck = 4;
+  const qreal foot = 3;
+  painter.drawPolygon(QPolygonF({QPointF(kMiddle - cup, 47), QPointF(kMiddle + cup, 47),
+                                 QPointF(kMiddle + neck, 54), QPointF(kMiddle + foot, 70),
+                                 QPointF(kMiddle - foot, 70), QPointF(kMiddle - neck, 54)}));
 }
 
 void drawBall(QPainter& painter) {
-  const QPointF centre(40, 30);
+  const QPointF centre(kMiddle, 30);
   const qreal radius = 17;
-  painter.setPen(QPen(kBallEdge, 3));
-  painter.setBrush(kBall);
+  setPenAndBrush(painter, QPen(kBallEdge, 3), kBall);
   painter.drawEllipse(centre, radius, radius);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kDimple);
+  setPenAndBrush(painter, QPen(Qt::NoPen), kDimple);
   for (QPointF offset :
        {QPointF(-0.35, -0.3), QPointF(0.2, -0.4), QPointF(0.4, 0.1), QPointF(-0.1, 0.25), QPointF(-0.45, 0.3)}) {
     painter.drawEllipse(centre + offset * radius, radius / 7, radius / 7);
